After a search in one of the lookup dialogs, an empty list does not say why it is empty. A search that matched nothing, a failed fetch whose error box has been closed and a list that was only cleared all look alike. A filled list does not say how many records it holds either.

Show beside the Batal button, in Indonesian, how many records were found, that none were, or that the search failed. Quote the text in the search edit, shortened if it is long. Show nothing there when the list is reset.

All three list helpers end in the grid and nowhere else. `resetGrid` calls `Grid->ResetGrid(headers_)`, `fillGrid` calls `Grid->Fill(headers_, rows, fill)`, and `fillGridOdbc` resets first and then fills only if `rows.Active()`. The number of rows and the success of the fetch are both known at those points, but neither is told to the operator.

The cost shows most clearly with an empty list. `fillGridOdbc` resets the grid before the fetch, so a failed fetch leaves the headers and an empty row. A successful fetch with no rows goes through `Grid->Fill`, which resets the grid to the same headers and appends nothing. `odbcRows` does show a fetch error in a box, but once that box is closed, the two outcomes look the same, and both look like a dialog in which nobody has searched yet.

Take the search text "jak" with 12 matching rows. Under the present lines the grid gets 12 rows and the operator has to read the numbers in the first column to learn that. With the new lines the grid gets the same 12 rows, and the bottom row of the dialog reads `12 record ditemukan untuk "jak"`. Whether to narrow the search is then clear at a glance.

Take "zzz" with no match as the second example. Today the operator sees only headers. With the change the line reads `Tidak ada record ditemukan untuk "zzz"`. If the fetch for "zzz" fails instead, the grid is just as empty, but the line reads `Pencarian gagal untuk "zzz"`, and it stays there after the error box is gone.

I considered a message box through `ShowMsg` for the empty result. That adds a box to dismiss after every unlucky search, and it still gives no count for a filled list. A line in the dialog interrupts nobody and covers all the outcomes in one place, so I prefer it.

The line goes into the `buttons` layout, where `addStretch` now pushes `btnBatal` to the right. A `QLabel` added with stretch factor 1 takes the same free space, so the button stays at the right. The grid should lose no real height, because a single line of text normally fits beside the button.

The label has to be reachable from the helpers. A member pointer would be the usual way, but it would have to be declared in the class's header, and this change should stay within the one source file. Instead the label gets an object name, as `btnBatal` has, and `showResultLine` looks it up with `findChild` among the direct children. That lookup happens once or twice per search, so its cost does not matter.

I also considered deriving the text from the grid itself, by listening to its model's resets and counting rows. That cannot tell a failed fetch from an empty result, because the grid looks the same in both. `Fill` also resets the grid before it appends, so such a listener would react to intermediate states. Setting the text in the three helpers, where the outcome is known, is simpler and exact.

The order inside `fillGrid` matters. `Grid->Fill` throws for an unknown field name before it changes the grid, so I set the line after that call. The line then never announces a count for rows that were not shown. The count is `rows.RecordCount()`, which includes a row whose key is empty, since the fill adds that row to the list too.

`resetGrid` empties the line, because a cleared list has no result to describe. The staff dialog calls `resetGrid` when another entry is chosen in its JURUSAN combo, so an old count does not linger below a cleared list there. `fillGridOdbc` also starts with `resetGrid`, so the previous count is gone before the new fetch begins.

The failure text belongs in `fillGridOdbc` only. I do not want `fillGrid` to judge success by `Active()`, because it also receives datasets that did not come through this path, and I would be guessing how their flag is set. So `fillGridOdbc` reports the failure and returns early, and `fillGrid` reports only a count. The grid gets exactly the calls that it gets today in either case.

Quoting the search text is useful because the operator may type something new before searching again, and the line then still tells which text the list belongs to. I read it from `edit_` at the moment of the fill and trim it, as the code-table dialogs do with the text that they pass on. This assumes that each dialog fills its list from the current content of that edit. That is probably so, but the dialogs with extra selectors still have to be checked. If the edit is empty, the quotation is left out and the line is just `120 record ditemukan`, for example.

Typed text needs some care in a label. A `QLabel` guesses rich text by default, so typing `<b>` could make the quotation disappear. `Qt::PlainText` prevents that. I join the strings with `+` rather than fill `%1` placeholders, so a typed `%1` is only text. A label also asks for the full width of its text, so a very long entry could widen the dialog. A text over 40 characters is therefore cut to its first 37 followed by three dots, which makes 40 again; a text of exactly 40 is quoted whole.

A test should fill a small dialog subclass with a dataset of 12 rows and with an empty one, with "jak" in the edit, and compare both texts. It should then reset the list and expect an empty line, and let an ODBC fetch fail and expect the failure text over an empty grid. Texts of 40 and 41 characters pin the shortening, an edit holding only blanks pins the missing quotation, and `<b>` should show as typed. The grid's contents should also be compared in the filled case, because the new line must not influence them.

@@ -5,6 +5,10 @@
  * the opener's fields with PickRefusal, then writes it through CallerCode. Keys on the grid go
  * through an event filter whose closing behaviour subclasses set with keyCloses_ and
  * emptyEnterCloses_.
+ *
+ * The result line beside the cancel button tells how the shown list came about: how many records
+ * the search found, that it found none, or that the fetch failed, with the search text quoted.
+ * resetGrid empties it, and the fill helpers write it.
  */
 #include "reference/searchdialog.h"
 
@@ -22,6 +26,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest search text that the result line quotes whole. The label asks for the width of
+// its full text, so a longer one would widen the dialog.
+constexpr int kQuotedTextMax = 40;
+
+// The object name by which the helpers find the result line in the dialog.
+QString resultLineName()
+{
+    return QStringLiteral("lblHasilCari");
+}
+
+// The end of a result text that names what was searched for: ' untuk "jak"' for "jak", and
+// nothing for an empty text.
+QString quotedSearch(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The three dots count towards the limit.
+    if (text.size() > kQuotedTextMax)
+        text = text.left(kQuotedTextMax - 3) + QStringLiteral("...");
+    return QStringLiteral(" untuk \"") + text + QLatin1Char('"');
+}
+
+// The result text of a search that ran, with or without matches.
+QString foundText(int count, const QString &typed)
+{
+    QString found;
+    if (count > 0)
+        found = QString::number(count) + QStringLiteral(" record ditemukan");
+    else
+        found = QStringLiteral("Tidak ada record ditemukan");
+    return found + quotedSearch(typed);
+}
+
+// The result text of a search whose fetch failed. The error itself has been shown in its own
+// box by then.
+QString failedText(const QString &typed)
+{
+    return QStringLiteral("Pencarian gagal") + quotedSearch(typed);
+}
+
+// Writes the result line of the dialog; an empty text leaves it blank.
+void showResultLine(const QWidget *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(resultLineName(), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setText(text);
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(LookupDialog kind, const QString &instance, const QString &caption,
                              const QString &searchLabel, const QString &editName, QWidget *parent)
@@ -60,7 +117,12 @@
     btnBatal->setObjectName(QStringLiteral("btnBatal"));
     btnBatal->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The result line takes the free width, which keeps the button at the right.
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(resultLineName());
+    // The line quotes what the operator typed, so "<b>" has to show as typed and not as markup.
+    resultLine->setTextFormat(Qt::PlainText);
+    buttons->addWidget(resultLine, 1);
     buttons->addWidget(btnBatal);
     layout->addLayout(buttons);
 
@@ -83,6 +145,8 @@
 void TSearchDialog::resetGrid()
 {
     Grid->ResetGrid(headers_);
+    // A cleared list is no search result, so the count of the previous one goes with it.
+    showResultLine(this, QString());
 }
 
 void TSearchDialog::showCodeList(QStringList headers)
@@ -104,6 +168,8 @@
     for (int i = 0; i < fields.size(); ++i)
         fill.fields.append({fields[i], i + 2});
     Grid->Fill(headers_, rows, fill);
+    // After the fill, because Fill throws for an unknown field and then leaves the grid as it was.
+    showResultLine(this, foundText(rows.RecordCount(), edit_->text()));
 }
 
 void TSearchDialog::fillGridOdbc(const QString &sql, const QList<std::pair<QString, QString>> &params,
@@ -116,9 +182,13 @@
     for (const auto &[name, value] : params)
         bound.append({name, value});
     const Dataset rows = odbcRows(sql, bound);
-    // An inactive result means the fetch failed, and the grid stays empty.
-    if (rows.Active())
-        fillGrid(rows, keyField, fields);
+    // An inactive result means the fetch failed. The grid stays empty, and the result line tells
+    // this apart from a search without matches.
+    if (!rows.Active()) {
+        showResultLine(this, failedText(edit_->text()));
+        return;
+    }
+    fillGrid(rows, keyField, fields);
 }
 
 void TSearchDialog::choose(int row)
